When the annual accounts are generated, quadro12 is written without comment even if a programme's registration has gaps. A programme, indicator or action without a name gives an empty element, a programme without actions gives an empty list, and an action registered under two names appears twice. The user finds out only by reading the XML.

The document's error log should report each of these gaps with the programme's code, and the action's code where an action is at fault. The XML itself must stay as it is today, as must the existing error for a plan without programmes.

The section copies what the queries return straight into the document. `nomePrograma` receives the text of `NOME`, `nomeIndicador` the text of `DESCRICAO` and `nomeAcao` the text of `ACAO`, and none of the three is looked at before `Valor` writes it. The only gap that reaches the error log from these places is the total absence of programmes, through the `ErroSecao` call under `programas == 0`.

The list of actions has the same silence in another form. `acoesQ12` is opened and then the loop runs over `Qr2`; with no rows the loop body never executes and the list stays empty. The indicators are treated with more care, because an empty result there writes `justificativaAusenciaIndicador` with "NADA CONSTA". That is a declared absence with its own element, so I do not report it as a gap.

The fourth case is an action that appears twice. The actions query groups by columns 1 and 2, the action's code and its name, so one code with two names produces two rows. The comment beside the values says that the plan's branch brings the goal with zero money and the budget's branch brings money with a zero goal. When the names differ, the document therefore shows one action split in two halves, and nothing tells the user that a spelling is the reason.

I want to report these gaps and leave the document alone. Grouping by code only would merge the two halves, but it would change the submitted figures per row and would force a choice between two names that the program has no ground to make. Stopping the section is also wrong, because a missing name is something the user can complete before generating again. A log line gives the information without deciding anything on the user's behalf.

`ErroSecao` is the right channel. It writes one line of the document's error log with code 1, "Campo Vazio", which fits a missing name or an empty list directly. It fits the repeated action less exactly, but the text of the line says what is wrong, and the existing message about programmes already uses the same code with a full sentence. A different code would need a direct call to the base class's `Erro`, with the document and every other argument given each time, which is more than this feature deserves.

All the lines need the same first argument, the path to the programmes' register that the present error uses. I keep that text in one local, `cadastro`, and pass it both to the existing call and to a small lambda, `pendencia`, which takes the programme's code and what is missing. The existing message keeps its two texts character for character. The lambda has to be a local of this function, since a new member would have to be declared in the class header.

Take a programme with code 0001 whose `NOME` is null. Today `codigoPrograma` is written with 0001, `nomePrograma` is written empty, and no log line comes from that place. With the change the two elements are the same, and the log also receives " Programa 0001: nome não informado.". If the action query returns no rows for that programme, `acoesQ12` is still an empty element, and the log gains " Programa 0001: nenhuma ação encontrada.".

Now take action 2001 in that programme, named "MERENDA" in the budget with 1200 of final allowance and 900 liquidated, and "MERENDA ESCOLAR" in the plan with a goal of 50. The query gives two rows, and both are written today as two `acaoQ12` elements with no remark. They will still be written in the same way, but on the second row the code equals the previous one, so the log receives a line saying that action 2001 of programme 0001 is repeated with the name "MERENDA ESCOLAR". The user then knows which name to look for.

Comparing with the previous row works only because the query ends in `ORDER BY 1, 2`, which keeps the rows of one code together. That order is now something the writing code depends on, so I state it in the comment above the macro that holds it. A third name for the same code gives a second line with that name. A row without a code must not match the initial empty value of `acaoAnterior`, so the comparison is made only when the code is not blank.

Blank names need one definition. I treat a text made only of spaces as empty, through `trimmed()`, because it is just as useless to the reader of the document. The trimmed text serves only for the test; `Valor` still receives the text exactly as the field gave it. An action that is both nameless and repeated gets the line about the missing name, not both lines for one row.

Indicators have no code in the row being written, so one line for each nameless indicator would only repeat the same words. I count them in the loop and report the number once, after it, so two indicators without a description give " Programa 0001: 2 indicador(es) sem descrição.". Actions do have a code and are reported one by one. The log calls run while elements are open, which is probably harmless because `ErroSecao` should touch only the log, but I would confirm that it does not write to the document.

A test should fix the document and the log together. A complete programme must give no new line. A programme with a null name, one with a name of blanks, one with two undescribed indicators and one without actions should each give exactly one line with its code, and the elements should equal those of today. The two-name action needs both `acaoQ12` elements and one line that names the second, and the plan without programmes must keep its present message.

@@ -5,7 +5,9 @@
  * column names. Qr stays open during the whole walk, so the inner reads must use Qr2, and each of
  * them must be finished before the next one starts. Every element opened with Abre is closed by
  * its own Fecha, innermost first. When there are no programmes an error is recorded in place of
- * the section.
+ * the section. Gaps in the registration of a programme (a name left empty, no action at all, an
+ * action under two names) are recorded as errors too, but they change nothing in the document: the
+ * elements are written with what the tables hold.
  */
 #include "data/global_data.h"
 #include "platform/dataset/field.h"
@@ -33,7 +35,8 @@
     " SUM(A.LIQATUAL) AS LIQUIDADO, 0 AS META_REALIZADA FROM DESPESA_NIVEL(:INICIO, :FIM) A"                 \
     " INNER JOIN DESDIS B ON B.FICHA = A.FICHA INNER JOIN TABPROJATIV D ON D.PROJATIV = B.PROJATIV"          \
     " WHERE B.PROGRAMA = :PROGRAMA GROUP BY 1, 2 UNION ALL "
-// One row per action code and name, the branches added up.
+// One row per action code and name, the branches added up. The rows of one code follow each other;
+// the writing code relies on that order to notice an action that has two names.
 #define ZUVERA_ACOES_Q12                                                                                     \
     ") SELECT PROJATIV, ACAO, SUM(DOTAC_ATUAL) AS DOTAC_ATUAL, SUM(LIQUIDADO) AS LIQUIDADO,"                 \
     " SUM(META_REALIZADA) AS META_REALIZADA FROM TABELA GROUP BY 1, 2 ORDER BY 1, 2"
@@ -91,6 +94,11 @@
 #undef ZUVERA_EXECUCAO_Q12
 #undef ZUVERA_ACOES_Q12
 
+// Whether a name says nothing to the reader of the document: empty, or blanks alone.
+bool vazio(const QString& nome) {
+    return nome.trimmed().isEmpty();
+}
+
 QString texto(const data::TFDQuery& q, QStringView campo) {
     return q.fieldByName(campo).asString();
 }
@@ -109,9 +117,16 @@
     for (Qr.first(); !Qr.eof(); Qr.next())
         ++programas;
     Progresso(false, programas);
+    // Where the user registers the programmes, as the error log names it.
+    const QString cadastro = QStringLiteral("Módulo PPA/LDO >> PPA >> 03 - PROGRAMAS");
+    // Records one gap in the registration of a programme: its code, then what is wrong. It only
+    // informs the user, and the writing goes on.
+    const auto pendencia = [this, &cadastro](const QString& programa, const QString& falta) {
+        ErroSecao(cadastro, QStringLiteral(" Programa %1: %2.").arg(programa, falta));
+    };
     if (programas == 0) {
         // The court requires the plan's programmes: no section is written.
-        ErroSecao(QStringLiteral("Módulo PPA/LDO >> PPA >> 03 - PROGRAMAS"),
+        ErroSecao(cadastro,
                   QStringLiteral(" Obrigatório a criação de programa(s) para importação."));
     } else {
         // Runs one of the inner queries for a programme on Qr2. Closing first drops the previous
@@ -137,7 +152,10 @@
             const QString programa = texto(Qr, u"PROGRAMA");
             Abre(QStringLiteral("programaQ12"));
             Valor(QStringLiteral("codigoPrograma"), programa);
-            Valor(QStringLiteral("nomePrograma"), texto(Qr, u"NOME"));
+            const QString nomePrograma = texto(Qr, u"NOME");
+            Valor(QStringLiteral("nomePrograma"), nomePrograma);
+            if (vazio(nomePrograma))
+                pendencia(programa, QStringLiteral("nome não informado"));
             abre(plano.indicadores, programa);
             Abre(QStringLiteral("indicadoresProgramaQ12"));
             // A programme without indicators gets a justification in place of the list, never an
@@ -145,24 +163,46 @@
             if (Qr2.isEmpty()) {
                 Valor(QStringLiteral("justificativaAusenciaIndicador"), QStringLiteral("NADA CONSTA"));
             } else {
+                // An indicator has no code to name it by, so those without a description are
+                // counted and recorded in one line.
+                int semDescricao = 0;
                 Abre(QStringLiteral("indicadoresQ12"));
                 for (Qr2.first(); !Qr2.eof(); Qr2.next()) {
+                    const QString nomeIndicador = texto(Qr2, u"DESCRICAO");
+                    if (vazio(nomeIndicador))
+                        ++semDescricao;
                     Abre(QStringLiteral("indicadorQ12"));
-                    Valor(QStringLiteral("nomeIndicador"), texto(Qr2, u"DESCRICAO"));
+                    Valor(QStringLiteral("nomeIndicador"), nomeIndicador);
                     // Neither indicator query selects a measured value, so the amount is a
                     // constant.
                     Valor(QStringLiteral("valorAuferidoIndicador"), QStringLiteral("0.00"));
                     Fecha();
                 }
                 Fecha(); // indicadoresQ12
+                if (semDescricao > 0)
+                    pendencia(programa, QStringLiteral("%1 indicador(es) sem descrição").arg(semDescricao));
             }
             Fecha(); // indicadoresProgramaQ12
             abre(plano.acoes, programa);
             Abre(QStringLiteral("acoesQ12"));
+            if (Qr2.isEmpty())
+                pendencia(programa, QStringLiteral("nenhuma ação encontrada"));
+            QString acaoAnterior;
             for (Qr2.first(); !Qr2.eof(); Qr2.next()) {
+                const QString codigoAcao = texto(Qr2, u"PROJATIV");
+                const QString nomeAcao = texto(Qr2, u"ACAO");
                 Abre(QStringLiteral("acaoQ12"));
-                Valor(QStringLiteral("codigoAcao"), texto(Qr2, u"PROJATIV"));
-                Valor(QStringLiteral("nomeAcao"), texto(Qr2, u"ACAO"));
+                Valor(QStringLiteral("codigoAcao"), codigoAcao);
+                Valor(QStringLiteral("nomeAcao"), nomeAcao);
+                // The same code as in the row before means a second name for one action. A row
+                // without a code is not compared, since acaoAnterior starts empty.
+                if (vazio(nomeAcao)) {
+                    pendencia(programa, QStringLiteral("ação %1 sem nome").arg(codigoAcao));
+                } else if (!vazio(codigoAcao) && codigoAcao == acaoAnterior) {
+                    pendencia(programa, QStringLiteral("ação %1 repetida com o nome \"%2\"")
+                                            .arg(codigoAcao, nomeAcao));
+                }
+                acaoAnterior = codigoAcao;
                 // The plan's branch brings the goal with zero money, and the budget's branch
                 // brings money with a zero goal. For one action, an allowance of 1000 changed by
                 // 200, with 900 liquidated and a goal of 50, becomes a single row of 50, 1200 and
